The notification tests depend too much on timing between cases. When a case that registered the notification service ends, its bus connection is dropped without the service name being given back first. The next case can therefore still find the name taken, or find a service where it expects none. When registering the service fails, the case also carries on regardless and fails again later on something unrelated. A finished case should leave the service name free, and a case whose service could not be registered should stop there, with the failing step named.

The cases share one bus and one well-known name, `kService`, and each case that needs the service claims that name on a fresh connection: `server1`, then `server2`, and so on. After resetting `program`, `cleanup()` currently only calls `QDBusConnection::disconnectFromBus(serverName)` and clears the variable, when a name is set. That call returns nothing about the bus having noticed. Qt closes a connection once its last reference is gone, probably on its own D-Bus thread, and the daemon frees the name only when it has seen the connection go.

That leaves a window between two cases. Suppose `warningReachesTheService` has finished on `server1` and `benchmarkUnderThePlanNotifies` opens `server2`. If the daemon still lists `server1` as the owner, `server.registerService(kService)` returns false, because by default Qt asks for the name without queueing for it. The reverse problem affects `withoutServiceTheWarningComesInABox`: a leftover owner could receive the `Notify` call, although that case is meant to run with no service at all.

The second weakness makes the first harder to read. `registerService()` is a `void` helper that uses `QVERIFY`, and that macro only returns from the function it is written in. With the name still taken, the third `QVERIFY` records a failure and leaves the helper, but the calling case goes on to build a notifier and wait for a call that cannot arrive at the service. The run then reports a second failure about `service.calls`, which says nothing about the cause.

For the name, I release it explicitly with `unregisterService(kService)` on the same connection before disconnecting. This is a round trip: the bus answers once it has processed the release, so by the time `cleanup()` returns, the name has no owner, whenever the socket itself closes. I prefer this to a sleep or to retrying the registration in the next case. A sleep only narrows the window, and a retry would do nothing for the case that needs the name to be absent. In the example above, `server2` now asks for a name that is already free and gets it.

The release goes through a temporary `QDBusConnection(serverName)`, which matters because a reference still held would keep the connection open past `disconnectFromBus`. The temporary is gone at the end of its statement. I keep the result in `released`, disconnect and clear `serverName` first, and check the result last, so a failed release cannot leave the connection behind for the next case. If the case had already failed, perhaps because the name was never obtained, the release may fail too. The check therefore also accepts `QTest::currentTestFailed()`, so that the same trouble is not reported twice.

For the helper, I make `registerService()` return a `bool` and have each caller wrap it in `QVERIFY`, which then returns from the case itself. The alternative is to keep the inner `QVERIFY` calls and test `QTest::currentTestFailed()` after each call, but that is easy to forget in a new case. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The inner macros did show which step failed, so each of the three steps now gives its own warning before returning false. With the name taken, the output says that the name could not be had, and the case ends at its first line.

I also want `withoutServiceTheWarningComesInABox` to state its premise. Today it checks the box and its text, but it would not notice if the service had been handed the warning as well. `init()` empties the recorded calls before each case, so requiring `service.calls` to be empty at the end pins down that the box came without any service being reached. It holds with the notifier as it stands, because the name has no owner by then.

The notifier itself is not involved, and the existing checks on summaries, bodies, timeouts and boxes keep their values. The three cases that register the service still do so as their first step. The case that points at an address with no bus never registers anything, so `serverName` is empty there and `cleanup()` returns right after resetting `program`.

@@ -66,13 +66,26 @@
     int connections = 0;
     QString serverName;
 
-    // The service on a connection of its own, as a desktop's would be.
-    void registerService() {
+    // The service on a connection of its own, as a desktop's would be. False,
+    // after a warning that names the step, when it could not be set up: the
+    // test verifies the result, as a QVERIFY in here would leave this function
+    // only and let the test go on.
+    [[nodiscard]] bool registerService() {
         serverName = QStringLiteral("server%1").arg(++connections);
         QDBusConnection server = QDBusConnection::connectToBus(address, serverName);
-        QVERIFY(server.isConnected());
-        QVERIFY(server.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
+        if (!server.isConnected()) {
+            qWarning("no connection to the bus at %s", qPrintable(address));
+            return false;
+        }
+        if (!server.registerObject(kPath, &service, QDBusConnection::ExportAllSlots)) {
+            qWarning("cannot register the object %s", qPrintable(kPath));
+            return false;
+        }
+        if (!server.registerService(kService)) {
+            qWarning("cannot have the name %s on the bus", qPrintable(kService));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,14 +120,18 @@
     }
     void cleanup() {
         program.reset();
-        if (!serverName.isEmpty()) {
-            QDBusConnection::disconnectFromBus(serverName);
-            serverName.clear();
-        }
+        if (serverName.isEmpty()) return;
+        // The connection closes in its own time; the release of the name is
+        // answered by the bus, so the next test finds the name free.
+        const bool released = QDBusConnection(serverName).unregisterService(kService);
+        QDBusConnection::disconnectFromBus(serverName);
+        serverName.clear();
+        // A test that failed may never have had the name.
+        QVERIFY2(released || QTest::currentTestFailed(), "the service's name was not released");
     }
 
     void warningReachesTheService() {
-        registerService();
+        QVERIFY(registerService());
         ulz::ui::DesktopNotifier notifier(program->messages, address);
         notifier.notify("Débit descendant sous le forfait", "Le dernier benchmark …");
         QTRY_COMPARE(service.calls.size(), std::size_t{1});
@@ -135,7 +152,7 @@
     // The throughput benchmark of the windows, under the share asked for
     // once: its end brings the notification, in French, with its figures.
     void benchmarkUnderThePlanNotifies() {
-        registerService();
+        QVERIFY(registerService());
         program->config.writeString("ftp", "0", "4");
         for (int i = 1; i <= 4; ++i) program->config.writeString("ftp", std::to_string(i), "fic");
         program->interfaces.rows = {{"eth0 (Ethernet)", 0, 0, 2, "eth0"}};
@@ -180,13 +197,15 @@
         QCOMPARE(program->messagesShown[0].kind, ulz::ui::MessageKind::Information);
         QCOMPARE(program->messagesShown[0].text,
                  QStringLiteral("Débit descendant sous le forfait\r\nCorps"));
+        // No service left by an earlier test took the warning.
+        QVERIFY(service.calls.empty());
     }
 
     // A service that takes the call and never answers holds nothing: the
     // call returns long before the reply's time, the service gets it from
     // the event loop, and after that time the box comes.
     void aSilentServiceHoldsNothing() {
-        registerService();
+        QVERIFY(registerService());
         service.silent = true;
         {
             ulz::ui::DesktopNotifier notifier(program->messages, address, 60000);
